When a stereo calibration cannot give a result, it only returns false. If building a record or its camera model fails, nothing says which mounting height and angles were responsible. If `pixelToWorld` finds no floor point, the pixel is not named. `setMountingHeight` keeps the old floor origin without any trace, which makes a shifted grid hard to explain. Please make these situations diagnosable from the application's log, with the values involved. A record that cannot be built should show up by default. The more frequent messages should stay quiet until someone asks for them. Results must not change.

`makeStereoCalibration` ends by returning the result of `TRVX_FloorOrigin` directly. When that is false, the optical axis does not meet the floor and the record is only partly filled. The caller learns that something failed, but not which input caused it. `CreateCalibStation` calls it inside an if, so a bad mounting most likely shows up as a calibration that simply never arrives. The useful facts, namely the height and the two angles, are at hand exactly where the false is produced, so that is where I want to report them.

The same silence exists in `toCameraModel`, which forwards the result of `TRVX_SetupCameraModel`, and in both modes of `pixelToWorld`. The first mode returns whatever `TRVX_PixelHeightToWorld` gives. The second mode returns false when the magnitude of `denominator` is below `TRVX_Epsilon`. A person debugging an empty overlay cannot tell these cases apart from outside the function, and only the second mode has a denominator worth printing.

`setMountingHeight` is different, because it does not fail. It stores the height and rebuilds the pose, while `floorOrigin` stays as it was. For a tilted camera the floor point on the optical axis moves with the height, so the kept origin can belong to the old height. That behaviour is documented, and `WorkingAreaVisualizer` uses this setter, so I leave it alone. A message with the old height, the new height and the kept origin is enough to explain a shifted grid. It has to be written before the assignment, otherwise the old height is already gone.

The program is built on Qt, so a logging category fits better than writing to stderr or adding an error text to the record. An error text would need a new public field, and the record travels on ports. With a category, messages go through whatever handler the application installs, and they can be switched on by a rule. I pass `QtWarningMsg` as the category's default level, so warnings appear and debug messages do not until `kvarscope.geometry.calibration.debug=true` is set.

Only the failed build is a warning. It concerns one set of parameters and probably happens only when these change. The other messages are debug output: `pixelToWorld` can run for many pixels, and a camera model may well be requested repeatedly from the same bad blocks. Warnings there could bury everything else in the log. The debug macro does not evaluate its streamed arguments while the level is off, so the cost of a silent failure is one check of the category.

Take a mounting with height 3000 and angles 90 and 0, which probably has its optical axis parallel to the floor. If `TRVX_FloorOrigin` rejects it, the present code returns false and says nothing. The new code returns the same false after a warning that contains "height 3000 mm, angles 90 and 0 degrees" and the mode flag. For the second mode, take a pose whose middle row is (0, 1, 0) and a pixel at the principal point (320, 240). Then `rx` and `ry` are 0 and the denominator is 0. Today the function returns false without a word. Afterwards it still returns false, and with debug output enabled the log names pixel 320 240 and denominator 0. With `ry` at 0.5 the denominator is 0.5, so no message is written and the calculation continues as before.

The mounting values are needed in two messages, so a small file-local helper formats them once. I keep it and the category in the unnamed namespace, because no other file needs them. The conditions themselves stay the same, including the strict comparison with `TRVX_Epsilon`, and `w` is still untouched on the second mode's early exit.

A test could install a Qt message handler and check that a build with an unusable mounting returns false and emits one warning containing its height and angles. It could also enable the debug level and check that the level-ray case names the pixel, and that the same call is silent under the default level. Existing checks on return values need no change.

@@ -13,11 +13,27 @@
 
 #include "basecore/cPolygon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRectF>
+#include <QString>
 
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. Debug messages need a logging rule, because the conversions can run
+// for many pixels of an image.
+Q_LOGGING_CATEGORY(calibrationLog, "kvarscope.geometry.calibration", QtWarningMsg)
+
+// The raw mounting values, worded the same way in each message that reports them.
+QString mountingText(const sIP_ExtCalib_Params_t& mounting)
+{
+    return QStringLiteral("height %1 mm, angles %2 and %3 degrees")
+        .arg(double(mounting.mountingHeight))
+        .arg(double(mounting.mountingAngle1))
+        .arg(double(mounting.mountingAngle2));
+}
 
 // Shared by the first build and by setMountingHeight, so a record keeps following its own mode
 // when the height changes.
@@ -47,7 +63,12 @@
     TRVX_Pose gridPose = record.pose;
     if (secondMode)
         TRVX_RotationFromAngles(mounting, gridPose);
-    return TRVX_FloorOrigin(gridPose, record.intrinsics, grid, mounting.mountingHeight, record.floorOrigin);
+    if (!TRVX_FloorOrigin(gridPose, record.intrinsics, grid, mounting.mountingHeight, record.floorOrigin)) {
+        qCWarning(calibrationLog).noquote() << "no floor origin, the optical axis does not meet the floor:"
+                                            << mountingText(mounting) << "second mode:" << secondMode;
+        return false;
+    }
+    return true;
 }
 
 // The angles of the mounting stay at their defaults and the first mode is chosen. The grid of 128
@@ -73,11 +94,19 @@
 // floorOrigin does not reach the model.
 bool StereoCalibration_flt::toCameraModel(TRVX_CameraModel& model) const
 {
-    return TRVX_SetupCameraModel(model, internal, mounting, grid);
+    if (!TRVX_SetupCameraModel(model, internal, mounting, grid)) {
+        qCDebug(calibrationLog).noquote() << "no camera model for the mounting:" << mountingText(mounting);
+        return false;
+    }
+    return true;
 }
 
 void StereoCalibration_flt::setMountingHeight(float height)
 {
+    // Reported before the old height is overwritten. The origin is named because it keeps
+    // belonging to the height it was computed for.
+    qCDebug(calibrationLog) << "mounting height changes from" << mounting.mountingHeight << "to" << height
+                            << "mm, floor origin stays at" << floorOrigin.x << floorOrigin.y;
     // The height has to be stored first, since the pose is rebuilt from the mounting block.
     mounting.mountingHeight = height;
     buildPose(mounting, secondMode, pose);
@@ -85,8 +114,13 @@
 
 bool StereoCalibration_flt::pixelToWorld(const TRVX_Vec2& pixel, TRVX_Vec3& w) const
 {
-    if (!secondMode)
-        return TRVX_PixelHeightToWorld(pixel, mounting.mountingHeight, w, pose, intrinsics);
+    if (!secondMode) {
+        if (TRVX_PixelHeightToWorld(pixel, mounting.mountingHeight, w, pose, intrinsics))
+            return true;
+        qCDebug(calibrationLog) << "pixel" << pixel.x << pixel.y << "sees no floor point at height"
+                                << mounting.mountingHeight;
+        return false;
+    }
     // The ray's point whose world y is 0.
     const float* R = pose.R;
     // The ray through the pixel in camera coordinates, scaled to depth 1, so that the factor s
@@ -96,8 +130,11 @@
     const float denominator = R[3] * rx + R[4] * ry + R[5];
     // The ray runs almost parallel to the plane y = 0; leaving here avoids the division and keeps
     // w unchanged.
-    if (std::fabs(denominator) < TRVX_Epsilon)
-        return false;
+    if (std::fabs(denominator) < TRVX_Epsilon) {
+        qCDebug(calibrationLog) << "pixel" << pixel.x << pixel.y
+                                << "has a ray parallel to the plane y = 0, denominator" << denominator;
+        return false;
+    }
     // World y is the middle row of R times (s * ray - t); setting it to 0 gives s. With that row
     // (0, 1, 0), t.y = 2000 and ry = 0.5, s is 4000 and c.y is 2000, equal to t.y.
     const float s = (R[3] * pose.t.x + R[4] * pose.t.y + R[5] * pose.t.z) / denominator;
